`run` in the start-up code does everything in one body: it decides whether the process is a crash watcher, a later copy or the launcher, starts the crash watcher, prepares the database, opens the log, refreshes the rates and runs the shell. The order of the steps and the order of destruction both matter, yet they are hard to read between the details. Restructure it so that the sequence can be read at a glance and each longer step stands on its own. Exit statuses, printed lines, step order and teardown order must stay as they are.

`run` is the only place that carries out the start-up order, which the comment in `startup.h` also lists, and that order carries real constraints. The instance guard has to be asked before the database is touched, the calculator has to exist before `init_logging`, and the currency job has to end before `state` goes away. Today these constraints sit between the mechanics of each step, so a reader has to work through every line to find out what follows what.

The body also mixes two different questions. Its first part asks what this process is: a crash watcher, a later copy, a copy that may not start, or the launcher. The rest brings the launcher up. The first part leaves through early returns of 0 or 1 in nested blocks, and nothing in the layout shows where the question is settled and the real start-up begins.

Lifetimes are the third thing that is hard to see. `crash_settings` is needed only by the watcher branch but lives until `run` returns. `startup_connection` stays in scope after it has been moved into the installed-apps thread, next to the second connection that `state` opens. Neither is a bug, but both names remain usable in places where using them would be a mistake.

I want `run` to become a short list of steps, with a function for each longer one. A class with one member per resource would also work, and its member order would fix the destruction order. However, it would need optional members for things that are built late, and `ScheduledJob` and `TaskPool` cannot be copied or assigned. Locals already give reverse destruction for free, so I keep them.

The watcher question becomes `ran_as_crash_watcher`, which returns a `bool`. It must still read the crash-report settings before it looks at the arguments, because an invalid data source name stops the launcher as well as the watcher. If the function returned false first and read the settings only for a watcher, a launcher with a bad name would start where it fails now. The existing comment on this stays directly above the read.

The guard question becomes `claim_instance`, which returns `std::optional<int>`. An empty result means this copy is the primary and start-up goes on, while a value is the exit status to end with. A plain `int` would need a magic number for going on, because 0 and 1 are both real statuses here. The caller has to test whether a status is present and not whether it is nonzero, since a later copy that has handed over ends with 0.

Moving the guard call has one consequence that needs checking. The callback runs on the guard's thread, and the frame that creates it now ends as soon as the role is known, rather than after the shell's run. That is safe, because the lambda copies `options.out` as a pointer and `shell` is a reference parameter, so the captured reference is bound to the caller's object and not to anything in the frame. The requirement that the stream and the shell outlive the guard's thread is the same as before.

`start_crash_watcher` returns the `unique_ptr`, or null when the options want no watcher or it did not start. The failure is still printed to `options.err` with the same text, and start-up still goes on. What matters is that `run` keeps the pointer: the destructor of `CrashWatcher` closes the pipe and waits for the watcher, so dropping the result would end the watching at once. It stays the first of the owning locals in `run`, and therefore the last of them to be destroyed.

`prepare_database` opens the start-up connection, migrates over it and hands it to the installed-apps thread, in that order. The moved-from connection then goes out of scope with the function. `state` still opens its own connection in `run`, because it must live there until the shell is done. I leave the construction of `state` exactly as it is, including the calculator being built inside the same expression, since logging depends on that coming first.

The currency refresh has a choice and a use, and only the choice moves out. `choose_currency_refresh` returns the supplied function, or the one over `options.database` when none is supplied. The immediate call with `options.stop` and the `ScheduledJob` stay in `run`, where their place in the order can be seen. I do not soften the case where the first refresh throws: that still ends start-up, and changing it would be a separate decision about behaviour.

`run_shell` takes over the configuration, the pool, the dispatcher and the call to the shell. Today these are the last locals of `run`, so the dispatcher goes first, then the pool, then the configuration, then the currency job and `state`. With the function, the first three are destroyed when it returns and the other two when `run` leaves, which gives the same sequence. This also satisfies the dispatcher's rule that the pool must go before the state, even when the shell fails and `Fatal` unwinds the stack.

Two inputs show that the outcomes hold. With `--quelto-crash-watcher` in `options.args` and valid settings, the present code serves the watcher and returns 0 from the nested block; afterwards `ran_as_crash_watcher` returns true and `run` returns 0, again without asking the guard. When the guard answers `Unreachable`, the present code returns 1 directly; afterwards `claim_instance` returns an optional holding 1, and `run` returns that 1 before it starts a watcher or opens the database.

Little else has to change. `<optional>` has to be included, and the comment at the top of the file needs mending, because it says that everything the shell uses lives in locals of `run`. The pool and the dispatcher will live in `run_shell`, so the comment should name both places. `run_app` calls `run` with the same arguments, so the callers in the main program and the start-up test are unaffected.

Tests should pin down what this restructuring could break by accident. A later copy must end with 0 without opening the database or running the shell, which guards against testing the status for nonzero. An invalid data source name must stop an ordinary launcher with 1. A notice from a later copy that arrives while the shell is running must still be printed, because it reaches the callback after `claim_instance` has returned. Some of these cases are probably covered already, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Runs start-up as one sequence on the calling thread, with early returns for a watcher process
- * and a later copy. A step that start-up cannot do without throws, and `run_app` turns the
- * exception into a printed line and status 1; a failed migration or crash watcher start is only
- * reported. What the shell uses lives in locals of `run`, destroyed in reverse order once the
- * shell's loop returns.
+ * Runs start-up as one sequence on the calling thread. `run` gives the order of the steps, with
+ * early returns for a watcher process and a later copy; the longer steps are functions of their
+ * own above it. A step that start-up cannot do without throws, and `run_app` turns the exception
+ * into a printed line and status 1; a failed migration or crash watcher start is only reported.
+ * What the shell uses lives in locals of `run_shell` and, below them, of `run`, destroyed in
+ * reverse order once the shell's loop returns.
  */
 #include "src/app/startup.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "common/log.h"
@@ -82,17 +84,21 @@
   common::spawn_detached("installed-apps", [owned, body = std::move(body)] { body(std::move(*owned)); });
 }
 
-int run(const StartupOptions& options, StartupParts& parts, Shell& shell, InstanceGuard& guard) {
-  tune_allocator();
-  const std::string data_dir = options.data_dir.empty() ? files::app_data_dir() : options.data_dir;
+// Whether this process was started as the crash watcher; if so, it has finished serving as one.
+bool ran_as_crash_watcher(const StartupOptions& options, const std::string& data_dir) {
   // Read ahead of the watcher test because the watcher needs them as well; an invalid value
   // therefore stops both kinds of process.
   const CrashReportSettings crash_settings = or_fatal(crash_report_settings(data_dir));
   if (is_crash_watcher_invocation(options.args)) {
     serve_crash_watcher(options.crash_watcher_input, crash_settings, getppid());
-    return 0;
+    return true;
   }
-
+  return false;
+}
+
+// Nothing when this copy is the primary and start-up goes on; otherwise the status to end with,
+// which is 0 for a copy that has handed over.
+std::optional<int> claim_instance(const StartupOptions& options, Shell& shell, InstanceGuard& guard) {
   // Called on the guard's thread, which may outlive this frame.
   const auto print_later_start = [out = options.out, &shell](const SecondInstance& later) {
     // `out` is copied as a pointer and the shell is held by reference, so the stream and the shell
@@ -110,31 +116,70 @@
                    << std::flush;
       return 1;
   }
-  std::unique_ptr<CrashWatcher> crash_watcher;
-  if (options.crash_watcher) {
-    auto started = CrashWatcher::start();
-    if (started) crash_watcher = std::move(*started);
-    else *options.err << "quelto: " << started.error() << "\n";
-  }
-
+  return std::nullopt;
+}
+
+// Null when the options want no watcher or it did not start, which is only reported. The watcher
+// ends with the returned object.
+std::unique_ptr<CrashWatcher> start_crash_watcher(const StartupOptions& options) {
+  if (!options.crash_watcher) return nullptr;
+  auto started = CrashWatcher::start();
+  if (started) return std::move(*started);
+  *options.err << "quelto: " << started.error() << "\n";
+  return nullptr;
+}
+
+// Migrates over the start-up connection, then gives that connection to the installed-apps thread.
+void prepare_database(const StartupOptions& options, const StartupParts& parts) {
   db::Connection startup_connection = or_fatal(db::establish_connection(options.database));
   migrate(startup_connection, *options.out);
   start_installed_apps(std::move(startup_connection), parts.installed_apps_thread);
-
-  // The first connection now belongs to the thread started above, so the state opens its own. The
-  // calculator is built before `init_logging` because it may install a logger, beside which the
-  // log file is then attached.
-  AppState state(or_fatal(db::establish_connection(options.database)), parts.build_calculator());
+}
+
+void start_log(const StartupOptions& options, const std::string& data_dir) {
   init_logging(data_dir, *options.clock);
   log::info(kStartupLog, "{} {} starting", product_name(), app_version());
   // Settings are read before a logger exists, so their notes are held until here.
   for (const std::string& note : settings::notes()) log::warn(kStartupLog, "{}", note);
-
-  std::function<void(std::stop_token)> refresh = parts.refresh_currency_rates;
-  if (!refresh)
-    refresh = [database = options.database](std::stop_token stop) {
-      db::update_currency_rates({.database = database, .stop = std::move(stop)});
-    };
+}
+
+// The supplied refresh, or the real one on the options' database when none is supplied.
+std::function<void(std::stop_token)> choose_currency_refresh(const StartupOptions& options,
+                                                             const StartupParts& parts) {
+  if (parts.refresh_currency_rates) return parts.refresh_currency_rates;
+  return [database = options.database](std::stop_token stop) {
+    db::update_currency_rates({.database = database, .stop = std::move(stop)});
+  };
+}
+
+// Gives this thread to the shell. The pool's tasks reach `state`, which the caller owns; the pool
+// has joined them when this returns or throws.
+void run_shell(const StartupParts& parts, AppState& state, Shell& shell) {
+  const ShellConfig config = or_fatal(compiled_in_shell_config());
+  TaskPool pool(TaskPool::default_size());
+  commands::CommandDispatcher dispatcher(parts.commands, state, pool);
+  ShellContext context{config, state, dispatcher};
+  if (auto ran = shell.run(context); !ran)
+    throw Fatal("the desktop shell application failed while running: " + ran.error());
+}
+
+int run(const StartupOptions& options, StartupParts& parts, Shell& shell, InstanceGuard& guard) {
+  tune_allocator();
+  const std::string data_dir = options.data_dir.empty() ? files::app_data_dir() : options.data_dir;
+  if (ran_as_crash_watcher(options, data_dir)) return 0;
+  if (const std::optional<int> status = claim_instance(options, shell, guard)) return *status;
+
+  // Held ahead of `state` and the job, so that it outlasts them and sees a crash in their teardown.
+  const std::unique_ptr<CrashWatcher> crash_watcher = start_crash_watcher(options);
+  prepare_database(options, parts);
+
+  // The first connection now belongs to the installed-apps thread, so the state opens its own. The
+  // calculator is built before `start_log` because it may install a logger, beside which the log
+  // file is then attached.
+  AppState state(or_fatal(db::establish_connection(options.database)), parts.build_calculator());
+  start_log(options, data_dir);
+
+  const std::function<void(std::stop_token)> refresh = choose_currency_refresh(options, parts);
   // Runs on this thread, so start-up waits for it, and an exception it throws ends start-up. In
   // the job's later runs the same exception is logged and the job goes on.
   refresh(options.stop);
@@ -143,13 +188,7 @@
   ScheduledJob currency_job(kCurrencyJobName, currency_schedule(), refresh, *options.clock, options.scheduler_poll);
 
   common::spawn_detached("indexing", parts.run_indexing);
-
-  const ShellConfig config = or_fatal(compiled_in_shell_config());
-  TaskPool pool(TaskPool::default_size());
-  commands::CommandDispatcher dispatcher(parts.commands, state, pool);
-  ShellContext context{config, state, dispatcher};
-  if (auto ran = shell.run(context); !ran)
-    throw Fatal("the desktop shell application failed while running: " + ran.error());
+  run_shell(parts, state, shell);
   return 0;
 }
 
